The daemon tests drive the lock by calling `pass()` and moving the clock by hand, so `Daemon::loop` itself is never run. A loop that paused for the wrong time, or that ignored its stop token, would go unnoticed, although the loop is how passes come about in real use.

Please cover the loop on fake time. The tests should show that its passes come 3 seconds apart and that it ends once stopped. They should also show that a student who leaves and comes back between passes has DNS put back and then locked again by the next pass.

`Daemon` declares `loop(std::stop_token stop = {})` beside `pass()`, and its comment promises passes 3 seconds apart until it is stopped. The tests never hold it to that promise. The file's opening comment says that `started()` runs `startUp` so that tests see what `pass()` does, and the clock moves between those calls because the test moves it. The spacing in such a test is therefore the test's own choice and not the daemon's.

Two faults could slip through. If the loop paused for 30 seconds instead of 3, each test that advances the clock by `3s` and calls `pass()` would still succeed. If the loop never looked at its stop token, nothing would show that either. Both faults sit between passes, so more `pass()` tests cannot reach them.

The obvious tool is `GateClock`, which holds a sleeping thread until the gate opens. It suits a single look at a thread's first pause, but once opened it stays open, so later sleeps go straight through. Following a loop over several pauses would need a way to release one sleep at a time, plus a second thread and care about when the test may touch the fakes. I would rather leave `GateClock` as it is.

The loop probably sleeps through the `Clock` it is given, on the thread that runs it. A small fake clock that calls a function on entering `sleep()` and then advances gives me everything on one thread. I call it `LoopClock`. The function runs after a pass has finished and before any time passes, so it can read the fakes, change them and request the stop. No locking is needed in the test, and no real waiting for time is involved.

The fixture gets a helper, `loopUntil`, that builds a daemon on this clock, runs `startUp(false)` and then enters the loop. The hook is installed after start-up, so a sleep during start-up could not be mistaken for a pause of the loop, and `LoopClock` tolerates an empty hook for that reason. In each pause the helper notes whether a fetch has arrived since the last one, calls the test's own function if there is one, and requests the stop once `end` seconds have gone by. It returns the seconds at which fetches were seen.

Fetch times are a good way to measure the spacing, provided the interval is not a multiple of 3. With `checkAgainSeconds` at 10, the first pass fetches at 0 and the next fetch falls due at 10. Passes at 3, 6 and 9 are too early, so the pass at 12 fetches. The next one is due at 22 and is made at 24. The expected list is 0, 12, 24. A loop pausing for 5 seconds would give 0, 10, 20 instead, and the fixture's usual interval of 30 would hide that difference, because 30 is a multiple of both.

The same run can also pin the check-ins. The report does not change over those 24 seconds, and an unchanged, accepted report is repeated only after 300 seconds, so one check-in is expected. The loop returning at all is what proves the stop. I do not assert that no further pass follows the request, because the declaration leaves the exact moment open, and an extra pass at 27 would not alter either expectation.

The second case concerns what happens between passes. The existing test for leaving moves the clock 3 seconds and calls `pass()` itself, and it shows DNS returning to `127.0.0.53` and a third fetch when the student comes back. In the loop, I set `accounts.console` to 0 in the pause at 3 and back to `kStudent` in the pause at 6. The pass at 6 should restore `192.168.1.1` and fetch, and the pass at 9 should point DNS at the filter and fetch again. With the usual 30-second interval the fetches are 0, 6, 9, and those at 6 and 9 can come only from the change of presence.

I key the DNS servers by the second at which they are read, so each expectation names its moment. The entry at 3 matters as much as the one at 6: it shows that DNS is still on the filter just before the student leaves. Otherwise a lock dropped too early would look like a correct departure.

The remaining weakness is a loop that ignores the stop request: it would hang the test instead of failing an expectation. A watchdog thread would bring back the threading I am avoiding, and a hang still exposes the fault, so I accept that. Otherwise only the includes and the opening comment need to follow, since the comment should now say that the daemon's own loop can also drive the passes. The checks already in the file stay as they are.

@@ -5,7 +5,8 @@
  * (student uid, resolver config, device record) and a Shared folder. It wires fakes for tools,
  * processes, accounts, clock, service and resolver, and records the exit and flush callbacks in
  * `events`. started() runs startUp, then clears tool calls and the log, so tests see only what
- * pass() does. Time moves only through the fake clocks.
+ * pass() does. Most tests call pass() themselves; loopUntil() runs the daemon's own loop instead.
+ * Time moves only through the fake clocks.
  */
 #include "lock/Daemon.hpp"
 
@@ -16,6 +17,8 @@
 #include <utime.h>
 
 #include <condition_variable>
+#include <map>
+#include <stop_token>
 
 #include "core/service/Device.hpp"
 #include "tests/fakes/Bundles.hpp"
@@ -95,6 +98,23 @@
     bool open_ = false;
 };
 
+// A fake clock that calls `paused` on entering sleep(), before any time passes. The daemon's loop
+// sleeps on the thread that runs it, so a test can look at a finished pass and change things
+// before the next one without a second thread.
+class LoopClock final : public Clock {
+public:
+    WallTime now() const override { return inner.now(); }
+    MonoTime monotonic() const override { return inner.monotonic(); }
+    ContinuousTime continuous() const override { return inner.continuous(); }
+    void sleep(std::chrono::nanoseconds d) override {
+        if (paused) paused();
+        inner.advance(d);
+    }
+
+    std::function<void()> paused;
+    test::FakeClock inner;
+};
+
 class DaemonTest : public ::testing::Test {
 protected:
     DaemonTest() {
@@ -136,6 +156,27 @@
         tools.clearCalls();
         clearLog();
         return d;
+    }
+    // Runs the daemon's own loop on this thread and stops it in the first pause `end` seconds or
+    // more after it began. `between` is called in each pause with the seconds since the beginning.
+    // Gives the seconds at which a new fetch was seen.
+    std::vector<std::int64_t> loopUntil(std::int64_t end,
+                                        const std::function<void(std::int64_t)>& between = nullptr) {
+        LoopClock ticking;
+        Daemon d(paths(), {tools, processes, accounts, ticking, [](int) {}, nullptr, nullptr, {}, false});
+        d.startUp(false);
+        std::stop_source stop;
+        std::vector<std::int64_t> fetchedAt;
+        const auto began = ticking.now();
+        ticking.paused = [&] {
+            const std::int64_t at =
+                std::chrono::duration_cast<std::chrono::seconds>(ticking.now() - began).count();
+            if (fetches() > fetchedAt.size()) fetchedAt.push_back(at);
+            if (between) between(at);
+            if (at >= end) stop.request_stop();
+        };
+        d.loop(stop.get_token());
+        return fetchedAt;
     }
     // The log's lines without their time stamps.
     std::vector<std::string> lines() const {
@@ -301,6 +342,13 @@
     EXPECT_EQ(checkIns().back()["lock"]["version"], "");
 }
 
+// Fetches fall due at 10 s and 22 s; passes 3 s apart make them at 12 s and 24 s.
+TEST_F(DaemonTest, TheLoopPassesEveryThreeSecondsUntilStopped) {
+    service.on("GET", "/api/device/rules", json(lockedRules(10).encoded()));
+    EXPECT_EQ(loopUntil(24), (std::vector<std::int64_t>{0, 12, 24}));
+    EXPECT_EQ(checkIns().size(), 1u);  // the same report throughout
+}
+
 TEST_F(DaemonTest, CheckNowMakesAFetchDueOncePerChange) {
     touchCheckNow(1'700'000'000);  // before start-up: not a request
     auto d = started();
@@ -344,6 +392,21 @@
     d->pass();
     EXPECT_EQ(fetches(), 3u);
     EXPECT_EQ(tools.dnsOf("Wi-Fi"), Args{"127.0.0.53"});
+}
+
+// The student leaves in the pause after 3 s and returns in the one after 6 s. The next pass of the
+// loop sees each change and fetches, long before the 30 s interval is up.
+TEST_F(DaemonTest, TheLoopSeesTheStudentLeaveAndReturnBetweenPasses) {
+    std::map<std::int64_t, Args> dnsAt;
+    auto fetchedAt = loopUntil(9, [&](std::int64_t at) {
+        dnsAt[at] = tools.dnsOf("Wi-Fi");
+        if (at == 3) accounts.console = 0;
+        if (at == 6) accounts.console = kStudent;
+    });
+    EXPECT_EQ(dnsAt[3], Args{"127.0.0.53"});
+    EXPECT_EQ(dnsAt[6], Args{"192.168.1.1"});
+    EXPECT_EQ(dnsAt[9], Args{"127.0.0.53"});
+    EXPECT_EQ(fetchedAt, (std::vector<std::int64_t>{0, 6, 9}));
 }
 
 // A 401 saves unlinkedRules, checks in as unlocked with version "unlinked", and waits 60 s before
